The request gate tests check which requests are let through, but not everything that passes with them. One test records whether the navigation ticket callback is asked and never checks it. The recording upload handler throws the request body away and writes no answer body, so a lost byte would go unnoticed. Ticket counts after a take, the full eviction order, the query part of an address and the last valid second are unchecked too. The tests should pin this behaviour, along with key matching and a few more refusals, without changing what the gates do.

The tests around the request gate are strong on decisions and weak on side effects. The clearest sign is the `asked` flag: the callback sets it to true, and the comment beside it says outright that the flag is recorded but never checked. A test that collects a fact and ignores it protects nobody, so that is where I start.

The contract for that callback is known. `gateConsoleRequest` promises to ask `takeTicket` once, and only for forwarded targets without the key. Asking has a cost, because in the window a successful `take` uses the ticket up. If a keyed request asked as well, it could spend the ticket of a navigation that is about to arrive, and that navigation would then be refused.

I replace the boolean with a counter, since a boolean cannot tell one ask from two. In the existing table I check that the count is at most 1, and that it is 0 for each case that is forwarded. The callback there always returns false, so a case that passes has to pass on its key or because it names a console file. I do not require an exact count for the refused cases. A wrong key or a POST without a type may be refused before or after the callback is asked, and the contract does not clearly settle which.

The exact counts go into a separate table where the callback returns true. That is the more telling setup, because an unwanted ask would then also switch on the sandbox. A keyed POST expects 0 asks, a readable body and no sandbox, even when its type is multipart. A console file expects 0 asks and no body. A GET under the forwarding without the key expects 1 ask and the sandbox, and a urlencoded form expects 1 ask, a readable body and the sandbox.

A stub callback still leaves the two halves unconnected, so I also want one test that runs the gate with a real `NavigationTickets`. It adds one ticket, sends a keyed request to the same address and expects the size to stay 1. Then it sends the navigation and expects it to be forwarded, sandboxed and the size to be 0. The same navigation sent again has to get 403. This states the purpose of a ticket in three steps that a stub cannot show.

For the ticketed POST table I add three types: `text/plain` with a charset parameter, which has to pass, and `text/html` and `application/json`, which have to be refused. The present refusals there are multipart and a missing type. A gate that only blocked multipart and missing types would satisfy those two, while the rule is that only the two text form types get through.

The key helpers get direct checks as well. The strip test looks at the two remaining names, but not at their values, and not at whether `hasRequestKey` agrees that the key is gone. I add both. A small table then calls `hasRequestKey` itself with the right value, a value one character short, a value one character longer, a value of equal length with a different last character, the right value under another header name, and no headers. I leave doubled keys out of this table, because the declaration of `hasRequestKey` does not say what it returns for them.

The eviction check today samples two tickets out of 37. With `kMaxTickets` at 32, the loop adds the numbers 0 to 36, and the present lines look only at "0", which must be gone, and "36", which must be there. An implementation that dropped "0" and then four arbitrary later tickets other than "36" would pass. The new loop takes all 37 in turn and expects false for 0 to 4 and true for 5 to 36, so both old checks are still contained in it. Afterwards the size must be 0, which shows that each successful take really removes its ticket.

A second ticket test covers what a failed take does. Two tickets are added, one for an address with the query `x=1` and GET, the other for a second address and POST. Asking with `x=2`, without the query, or with the wrong method must fail and leave the size at 2. Then both are taken in the opposite order, one second before `kLifetime` ends, and the size goes to 1 and then to 0. Time is passed in as a value computed from `t0`, so the test never waits.

On the upload side the gap is in the fakes. `Recorder` reads the body into a 64-byte buffer and drops it, then calls `start` and `finish` without a single `write`. The existing body source returns 0 on each call, so it has no bytes to lose in the first place. I make `Recorder` keep each body it reads and answer with "stored" in two writes. That is additive: the status and headers it sends stay as they are, and the cases that compare those do not notice.

I also need a body source with content. `TextBody` hands out at most a given number of bytes per read, because a source that returns everything at once hides mistakes in loops. The test text is the numbers 0 to 199, each followed by a comma, which makes 690 characters, plus one NUL byte, so 691 in total. In steps of 7 that takes 99 reads before the end is reported. With the present `Recorder` those bytes would vanish and nothing could be compared. With the new one, `bodies[0]` has to equal the text, including the NUL that a C string conversion would cut off.

The same test runs twice, once with an inner handler that finishes its answer and once with one that does not. Handlers may return after `start` without `finish`, and the shell then ends the response abnormally so that the page sees a failed read. A gate that called `finish` on its own would turn a broken answer into one that looks complete. The test therefore compares `finished` with what the inner handler did, and checks the status, "stored", the method, the target with its query and the `Content-Type` in both runs.

The upload table gains four refusals: the same address with another port, the address without a port, the opaque "null" origin, and `/api` without its slash. They sit on the edges of comparisons that the existing rows test only from far away. The first two derive from the configured `host`, so they remain near misses if that value changes. The expected statuses are the ones already used for a wrong Host, a wrong origin and a target outside the forwarding.

One thing I deliberately leave open is whether a refusal reads the upload's body. The gate may drain it or leave that to the server, and I have no statement to rest a check on. I also considered splitting the fakes into a shared header, but only these tests need them, so they stay in the anonymous namespace. For the key header and the console origin I build two strings from the constants the gate itself exports, so the new cases follow those constants instead of repeating their text.

@@ -4,13 +4,17 @@
  * sandboxed, using the request key and a callback that reports whether a navigation ticket exists.
  * NavigationTickets keeps one-use tickets per URI and method, with a lifetime and a size cap.
  * UploadGate checks Host, Origin and key before it calls an inner handler, strips the key and
- * rewrites Host on the way in, and replaces CORS headers on the way out. Recorder, NoBody and
- * Answer below capture what the inner handler saw and what the gate wrote.
+ * rewrites Host on the way in, and replaces CORS headers on the way out. NoBody and TextBody below
+ * are the request bodies, and Recorder and Answer capture what the inner handler saw and what the
+ * gate wrote.
  */
 #include "request_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,9 @@
 
 // 64 characters, used as the expected request key.
 const std::string kKey(64, 'k');
+// The key header's name and the console origin, as the gate itself spells them.
+const std::string kKeyHeader(rules::kRequestKeyHeader);
+const std::string kConsole(rules::kConsoleOrigin);
 
 // Builds a Request as an aggregate in method, target, headers order.
 http::Request request(std::string method, std::string target, http::Headers headers = {}) {
@@ -83,13 +90,17 @@
       {"no key, POST to a file path: answered without the body", request("POST", "/index.html"), true, false, 0},
   };
   for (const auto& c : cases) {
-    bool asked = false;
+    int asks = 0;
     // The callback reports no ticket, so none of these requests is treated as a ticketed
-    // navigation. The asked flag is recorded but never checked.
+    // navigation. It is asked at most once, and what is forwarded here is forwarded without it.
     auto got = rules::gateConsoleRequest(c.req, kKey, [&] {
-      asked = true;
+      ++asks;
       return false;
     });
+    EXPECT_LE(asks, 1) << c.name;
+    if (c.forward) {
+      EXPECT_EQ(asks, 0) << c.name;
+    }
     EXPECT_EQ(got.forward, c.forward) << c.name;
     EXPECT_EQ(got.readBody, c.readBody) << c.name;
     EXPECT_EQ(got.status, c.status) << c.name;
@@ -99,6 +110,64 @@
   // A window without a key (never the case in a run) lets nothing through.
   auto none = rules::gateConsoleRequest(request("POST", "/api/v1/x", {{"X-Orvane-Request-Key", ""}}), "", nullptr);
   EXPECT_FALSE(none.forward);
+}
+
+// Asking for a ticket uses it up, so a request with the key or for a console file must not ask. It
+// is not sandboxed either, although a ticket is there. A navigation without the key asks once.
+TEST(RequestGate, OnlyForwardingWithoutTheKeyAsksForATicket) {
+  struct Case {
+    const char* name;
+    http::Request req;
+    int asks;
+    bool readBody, sandbox;
+  } cases[] = {
+      {"key", request("POST", "/api/v1/x", {{kKeyHeader, kKey}}), 0, true, false},
+      {"key, multipart type",
+       request("POST", "/api/v1/x", {{kKeyHeader, kKey}, {"Content-Type", "multipart/form-data; boundary=x"}}), 0, true,
+       false},
+      {"a console file", request("GET", "/assets/app.js"), 0, false, false},
+      {"no key, GET", request("GET", "/api/v1/sso/start"), 1, false, true},
+      {"no key, urlencoded form",
+       request("POST", "/api/v1/sso/authorize", {{"Content-Type", "application/x-www-form-urlencoded"}}), 1, true,
+       true},
+  };
+  for (const auto& c : cases) {
+    int asks = 0;
+    auto got = rules::gateConsoleRequest(c.req, kKey, [&] {
+      ++asks;
+      return true;
+    });
+    EXPECT_TRUE(got.forward) << c.name;
+    EXPECT_EQ(asks, c.asks) << c.name;
+    EXPECT_EQ(got.readBody, c.readBody) << c.name;
+    EXPECT_EQ(got.sandbox, c.sandbox) << c.name;
+  }
+}
+
+// The gate together with real tickets: a keyed request to the same address leaves the ticket for
+// the navigation, the navigation uses it up, and the same navigation again is refused.
+TEST(RequestGate, ATicketLetsOneNavigationThrough) {
+  rules::NavigationTickets tickets;
+  const auto t0 = rules::NavigationTickets::Clock::now();
+  const std::string target = "/api/v1/sso/start?step=1";
+  tickets.add(kConsole + target, "GET", t0);
+  auto gate = [&](const http::Request& req) {
+    return rules::gateConsoleRequest(req, kKey, [&] { return tickets.take(kConsole + req.target, req.method, t0); });
+  };
+
+  auto keyed = gate(request("GET", target, {{kKeyHeader, kKey}}));
+  EXPECT_TRUE(keyed.forward);
+  EXPECT_FALSE(keyed.sandbox);
+  EXPECT_EQ(tickets.size(), 1u);
+
+  auto navigation = gate(request("GET", target));
+  EXPECT_TRUE(navigation.forward);
+  EXPECT_TRUE(navigation.sandbox);
+  EXPECT_EQ(tickets.size(), 0u);
+
+  auto again = gate(request("GET", target));
+  EXPECT_FALSE(again.forward);
+  EXPECT_EQ(again.status, 403);
 }
 
 // With a ticket and no key, GET and HEAD are forwarded without reading a body. POST is forwarded
@@ -121,6 +190,12 @@
        request("POST", "/api/v1/sso/authorize", {{"Content-Type", "multipart/form-data; boundary=x"}}), false, false,
        403},
       {"POST without a type", request("POST", "/api/v1/sso/authorize"), false, false, 403},
+      {"text form with a parameter",
+       request("POST", "/api/v1/sso/authorize", {{"Content-Type", "text/plain; charset=UTF-8"}}), true, true, 0},
+      {"another text type", request("POST", "/api/v1/sso/authorize", {{"Content-Type", "text/html"}}), false, false,
+       403},
+      {"no form type", request("POST", "/api/v1/sso/authorize", {{"Content-Type", "application/json"}}), false, false,
+       403},
   };
   for (const auto& c : cases) {
     auto got = rules::gateConsoleRequest(c.req, kKey, [] { return true; });
@@ -141,6 +216,26 @@
   ASSERT_EQ(headers.size(), 2u);
   EXPECT_EQ(headers[0].name, "A");
   EXPECT_EQ(headers[1].name, "B");
+  EXPECT_EQ(headers[0].value, "1");
+  EXPECT_EQ(headers[1].value, "2");
+  EXPECT_FALSE(rules::hasRequestKey(headers, kKey));
+}
+
+// The whole header value has to equal the key, and only the key's own header counts.
+TEST(RequestGate, TheKeyIsTheWholeValueOfItsOwnHeader) {
+  struct Case {
+    const char* name;
+    http::Headers headers;
+    bool has;
+  } cases[] = {
+      {"the key after another header", {{"Accept", "text/html"}, {kKeyHeader, kKey}}, true},
+      {"one character short", {{"Accept", "text/html"}, {kKeyHeader, kKey.substr(1)}}, false},
+      {"one character more", {{"Accept", "text/html"}, {kKeyHeader, kKey + "k"}}, false},
+      {"another last character", {{"Accept", "text/html"}, {kKeyHeader, kKey.substr(1) + "j"}}, false},
+      {"the key under another name", {{"Accept", "text/html"}, {"X-Other", kKey}}, false},
+      {"no headers", {}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rules::hasRequestKey(c.headers, kKey), c.has) << c.name;
 }
 
 // A ticket matches the URI with its fragment dropped and the method in any letter case. A failed
@@ -170,8 +265,29 @@
   for (std::size_t i = 0; i < rules::NavigationTickets::kMaxTickets + 5; ++i)
     tickets.add("orvane://console/api/v1/" + std::to_string(i), "GET", t0);
   EXPECT_EQ(tickets.size(), rules::NavigationTickets::kMaxTickets);
-  EXPECT_FALSE(tickets.take("orvane://console/api/v1/0", "GET", t0));  // the oldest went first
-  EXPECT_TRUE(tickets.take("orvane://console/api/v1/36", "GET", t0));
+  // Exactly the five oldest went, and taking the others leaves no ticket behind.
+  for (std::size_t i = 0; i < rules::NavigationTickets::kMaxTickets + 5; ++i)
+    EXPECT_EQ(tickets.take(kConsole + "/api/v1/" + std::to_string(i), "GET", t0), i >= 5) << i;
+  EXPECT_EQ(tickets.size(), 0u);
+}
+
+// The query belongs to the address. A take that fails keeps the tickets, which can then be taken in
+// any order up to the end of their lifetime.
+TEST(NavigationTickets, AFailedTakeKeepsTheTicketForItsOwnRequest) {
+  rules::NavigationTickets tickets;
+  const auto t0 = rules::NavigationTickets::Clock::now();
+  tickets.add(kConsole + "/api/v1/a?x=1", "GET", t0);
+  tickets.add(kConsole + "/api/v1/b", "POST", t0);
+  EXPECT_FALSE(tickets.take(kConsole + "/api/v1/a?x=2", "GET", t0));
+  EXPECT_FALSE(tickets.take(kConsole + "/api/v1/a", "GET", t0));
+  EXPECT_FALSE(tickets.take(kConsole + "/api/v1/b", "GET", t0));
+  EXPECT_EQ(tickets.size(), 2u);
+
+  const auto lastSecond = t0 + rules::NavigationTickets::kLifetime - std::chrono::seconds(1);
+  EXPECT_TRUE(tickets.take(kConsole + "/api/v1/b", "POST", lastSecond));
+  EXPECT_EQ(tickets.size(), 1u);
+  EXPECT_TRUE(tickets.take(kConsole + "/api/v1/a?x=1", "GET", lastSecond));
+  EXPECT_EQ(tickets.size(), 0u);
 }
 
 namespace {
@@ -179,23 +295,46 @@
 // Records what reached the console handler.
 class Recorder final : public http::Handler {
  public:
-  // Drains the body to its end, then answers 201 with its own Access-Control-Allow-Origin, so a
-  // test can see whether the gate replaces it.
+  // Reads the body to its end and keeps it, then answers 201 with its own
+  // Access-Control-Allow-Origin, so a test can see whether the gate replaces it, and with the text
+  // "stored" in two writes.
   void serve(const http::Request& request, http::BodySource& body, http::ResponseWriter& out) override {
     seen.push_back(request);
     char buf[64];
-    while (body.read(buf, sizeof buf) > 0) {
-    }
+    std::string text;
+    for (long n; (n = body.read(buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    bodies.push_back(text);
     out.start(201, {{"X-Upstream", "yes"}, {"Access-Control-Allow-Origin", "https://server.test"}});
-    out.finish();
+    out.write("sto", 3);
+    out.write("red", 3);
+    if (finishes) out.finish();
   }
   std::vector<http::Request> seen;
+  std::vector<std::string> bodies;  // one for each request in seen
+  bool finishes = true;             // false: returns with the answer incomplete
 };
 
 class NoBody final : public http::BodySource {
  public:
   // Reports the end of the body on every call.
   long read(char*, std::size_t) override { return 0; }
+};
+
+// Hands out a text in pieces of at most `step` bytes, then reports the end.
+class TextBody final : public http::BodySource {
+ public:
+  TextBody(std::string text, std::size_t step) : text_(std::move(text)), step_(step) {}
+  long read(char* buf, std::size_t size) override {
+    const std::size_t n = std::min({size, step_, text_.size() - at_});
+    text_.copy(buf, n, at_);
+    at_ += n;
+    return static_cast<long>(n);
+  }
+
+ private:
+  std::string text_;
+  std::size_t step_;
+  std::size_t at_ = 0;
 };
 
 // Keeps the status, headers, body text and whether finish was called. header looks a name up
@@ -239,6 +378,10 @@
       {"no key", request("POST", "/api/v1/upload", {{"Host", host}, origin}), 403},
       {"wrong key", request("POST", "/api/v1/upload", {{"Host", host}, origin, {"X-Orvane-Request-Key", "x"}}), 403},
       {"not the forwarding", request("POST", "/index.html", {{"Host", host}, origin, key}), 404},
+      {"another port", request("POST", "/api/v1/upload", {{"Host", host + "2"}, origin, key}), 421},
+      {"no port", request("POST", "/api/v1/upload", {{"Host", host.substr(0, host.find(':'))}, origin, key}), 421},
+      {"opaque origin", request("POST", "/api/v1/upload", {{"Host", host}, {"Origin", "null"}, key}), 403},
+      {"the prefix without its slash", request("POST", "/api", {{"Host", host}, origin, key}), 404},
   };
   for (const auto& c : cases) {
     Recorder inner;
@@ -265,6 +408,37 @@
       for (const auto& h : out.headers) allowOrigins += h.name == "Access-Control-Allow-Origin";
       EXPECT_EQ(allowOrigins, 1);
     }
+  }
+}
+
+// The inner handler gets the method, the target with its query, the content type and each byte of
+// the body, and the writer gets the whole answer. An answer that the inner handler leaves
+// incomplete stays so, which lets the page see a failed read instead of a short body.
+TEST(UploadGate, TheUploadAndItsAnswerPassThroughWhole) {
+  const std::string host = "127.0.0.1:4711";
+  const std::string target = "/api/v1/upload?name=a%20b";
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += std::to_string(i) + ",";
+  text.push_back('\0');  // a body is bytes, not a C string
+  for (bool finishes : {true, false}) {
+    Recorder inner;
+    inner.finishes = finishes;
+    orvane::shell::UploadGate gate(inner, kKey, host);
+    TextBody body(text, 7);
+    Answer out;
+    gate.serve(request("PUT", target,
+                       {{"Host", host}, {"Origin", kConsole}, {kKeyHeader, kKey}, {"Content-Type", "text/csv"}}),
+               body, out);
+    ASSERT_EQ(inner.seen.size(), 1u);
+    const http::Request& sent = inner.seen[0];
+    EXPECT_EQ(sent.method, "PUT");
+    EXPECT_EQ(sent.target, target);
+    ASSERT_NE(http::findHeader(sent.headers, "Content-Type"), nullptr);
+    EXPECT_EQ(*http::findHeader(sent.headers, "Content-Type"), "text/csv");
+    EXPECT_EQ(inner.bodies[0], text);
+    EXPECT_EQ(out.status, 201);
+    EXPECT_EQ(out.body, "stored");
+    EXPECT_EQ(out.finished, finishes);
   }
 }
 
